When a record of an SM2 key exchange batch (0x1112 or 0x1113) is refused, its status is the one clue, and the same status covers several inputs. A missing own long-term key and a missing temporary key both answer 15, and either bad peer point answers 44. Whoever drives the simulator has to guess which field was wrong. For a record that the exchange itself refuses, the command's trace note should also give the record's index and the input or step refused, as far as the 64-byte note has room. Statuses, replies and the notes of successful batches stay as they are, and no key material may reach the trace.

Agree reports a refusal through its uint16_t result alone, and several different checks share a value. Owned is called once for the key id at 12 and once for the key id at 52, and the status it sets is passed on unchanged in both cases. The material size check joins both keys in one condition that returns kBadKey, the identity check joins ls and lo under kErrSize, and the two Peer calls share kBadPoint. Later, a failed computation of the own points and a failed computation of V both return kBadKey as well.

The two callers add more overlap. In AgreeGen, kErrType means either an unsupported key type in the word at 428 or a role above 1, and a failure from Keep can carry a status that Owned also uses, such as 36 for a wrong authorisation type. In AgreeExport, kErrSize means either a bad key range or an identity longer than 32 bytes. The statuses are the firmware's result codes, so I cannot split them into finer values without changing what clients receive.

The trace is the right place for the extra detail. Each command's context already has a 64-byte note for trace fields, and Note, which both batches call before their records run, puts the count and entry size there. The service already does something similar for a descriptor chain mismatch, which leaves a line in the trace. I considered writing a separate trace line per refused record, but a batch may hold up to 128 records, and the note keeps the detail on the line of the command it belongs to.

To carry the reason, Agreed gets a why pointer to a fixed string, and Agree sets it just before each check. The order of the checks must not move: today a missing temporary key is reported before a long-term key of the wrong size, and both conditions stay where they are. For the combined size check and the combined identity check I choose the string with the same comparison the condition uses, so the long-term key or the own identity is named when both are bad. The peer check becomes two statements with the same status in the same order. The strings name inputs or steps and contain no values, so no key, code or material can reach the trace.

The callers set why for their own steps: the key type and the storing of the new key in AgreeGen, the range and the key area in AgreeExport. They use it only when the final status is not kOk, because after a success why still holds the name of the last step. A record whose status is injected by the rstatus knob skips the lambda, so it gets no such field, which is right because nothing was checked.

The index comes from the record's offset in the frame, since the lambda receives only the pointer. The fixed parts, 24 and 36 bytes, are shorter than one record, so dividing the offset by the record size gives the index directly. In a 0x1112 batch, record 2 starts at 24 + 2 * 604 = 1232, and 1232 / 604 is 2. If its key id at 52 names no key, the record answers 15 today and the note says nothing about the cause. With the change it still answers 15, and the note ends in " bad=2:own-tmp".

For 0x1113, take record 1 with offset 64, length 32 and an area of 80 bytes. Only 16 bytes remain, so the status is 13 now and afterwards, and the note gains " bad=1:range". An own identity length of 40 in the same record, with a valid range and usable keys, also answers 13 but gives " bad=1:own-id".

The note can fill up when many records fail. A field that does not fit whole is removed again by restoring the terminator, so the note never ends in half a name. The per-entry cost is taken from count= in the trace, and that should be unaffected because the new text only follows it, though I still have to check how it is parsed. Tests should pin both examples, a bad point in each peer position, an unchanged note for a successful batch, and a long batch of refusals whose note ends on a complete field.

@@ -83,23 +83,36 @@
 
 struct Agreed {
   Bytes key, first, second;
-};
-
-// Agree: the exchange of one entry (common part at |r|) into |out|.
+  // The input or step being checked: what was refused when the record
+  // fails (a fixed name for the trace, never contents).
+  const char *why = "";
+};
+
+// Agree: the exchange of one entry (common part at |r|) into |out|; on a
+// failure |out->why| names what was refused.
 uint16_t KmFirmware::Agree(Ctx &c, const uint8_t *r, size_t klen, Agreed *out) {
   const uint32_t role = psp::Get<uint32_t>(r, 8);
+  out->why = "role";
   if (role > 1) return kErrType;
   uint16_t st = kOk;
+  out->why = "own-key";
   const Key *d = Owned(c.vid, psp::Get<uint32_t>(r, 12), r + 16, &st);
   if (d == nullptr) return st;
+  out->why = "own-tmp";
   const Key *t = Owned(c.vid, psp::Get<uint32_t>(r, 52), r + 56, &st);
   if (t == nullptr) return st;
+  out->why = d->material.size() != 32 ? "own-key" : "own-tmp";
   if (d->material.size() != 32 || t->material.size() != 32) return kBadKey;
   const uint32_t ls = psp::Get<uint32_t>(r, 388), lo = psp::Get<uint32_t>(r, 424);
+  out->why = ls > 32 ? "own-id" : "peer-id";
   if (ls > 32 || lo > 32) return kErrSize;
   Group G;
   Pt peer(G), peer_t(G), own(G), own_t(G), v(G);
-  if (!Peer(G, r + 92, peer.p) || !Peer(G, r + 224, peer_t.p)) return kBadPoint;
+  out->why = "peer-key";
+  if (!Peer(G, r + 92, peer.p)) return kBadPoint;
+  out->why = "peer-tmp";
+  if (!Peer(G, r + 224, peer_t.p)) return kBadPoint;
+  out->why = "own-point";
   Bn dn, tn, xo, xp, tt, n;
   BN_bin2bn(d->material.data(), 32, dn.b);
   BN_bin2bn(t->material.data(), 32, tn.b);
@@ -118,6 +131,7 @@
                    EC_POINT_add(G.g, sum.p, sum.p, peer.p, G.bn) == 1 &&
                    EC_POINT_mul(G.g, v.p, nullptr, sum.p, tt.b, G.bn) == 1 && EC_POINT_is_at_infinity(G.g, v.p) == 0 &&
                    Xy(G, v.p, vxy);
+  out->why = "shared";
   if (!vok) return kBadKey;
   const Bytes zs = Z(G, r + 356, ls, own_xy), zo = Z(G, r + 392, lo, peer_xy);
   const bool sponsor = role == 0;
@@ -148,19 +162,34 @@
   psp::Put<uint32_t>(r, at + 132, overlong ? 80 : 32);
 }
 
+// NoteBad: " bad=INDEX:WHY" behind the batch's trace fields for the refused
+// record at frame offset |at|. The fixed part is shorter than one record of
+// |rec| bytes, so at / rec is the index. A field that does not fit whole is
+// left out.
+static void NoteBad(char (&note)[64], size_t at, size_t rec, const char *why) {
+  const size_t used = std::strlen(note), room = sizeof note - used;
+  const int n = std::snprintf(note + used, room, " bad=%zu:%s", at / rec, why);
+  if (n < 0 || static_cast<size_t>(n) >= room) note[used] = '\0';
+}
+
 uint16_t KmFirmware::AgreeGen(Ctx &c) {
   return EachRecord(c, 20, 24, kGenRec, [&] { return Note(c, kGenRec); }, [&](uint8_t *r) {
     const uint32_t want = psp::Get<uint32_t>(r, 428);
     const size_t klen = SymLen(static_cast<uint8_t>(want >> 24));
     Agreed a;
+    a.why = "type";
     uint16_t st = klen == 0 ? uint16_t{kErrType} : Agree(c, r, klen, &a);
     uint32_t id = 0;
-    if (st == kOk) st = Keep(c.vid, want & 0xFF000000u, r + 432, &a.key, &id);
+    if (st == kOk) {
+      a.why = "new-key";
+      st = Keep(c.vid, want & 0xFF000000u, r + 432, &a.key, &id);
+    }
     if (st == kOk) {
       c.changed = true;
       psp::Put<uint32_t>(r, 428, id);
       PutDigests(r, 468, a.first, a.second, Overlong(0x1112));
     }
+    if (st != kOk) NoteBad(c.note, static_cast<size_t>(r - c.f.data()), kGenRec, a.why);
     psp::Put<int32_t>(r, 0, st);
   });
 }
@@ -173,8 +202,10 @@
     const uint64_t at = psp::Get<uint64_t>(r, 564);
     const uint32_t len = psp::Get<uint32_t>(r, 572);
     Agreed a;
+    a.why = "range";
     uint16_t st = len == 0 || at > total || len > total - at ? uint16_t{kErrSize} : Agree(c, r, len, &a);
     if (st == kOk) {
+      a.why = "area";
       std::vector<uint8_t> area;
       st = c.f.Read(kloc, total, kExpHdr + kExpRec * c.f.Get<uint32_t>(20), &area);
       if (st == kOk) {
@@ -184,6 +215,7 @@
       OPENSSL_cleanse(area.data(), area.size());
     }
     if (st == kOk) PutDigests(r, 428, a.first, a.second, Overlong(0x1113));
+    else NoteBad(c.note, static_cast<size_t>(r - c.f.data()), kExpRec, a.why);
     OPENSSL_cleanse(a.key.data(), a.key.size());
     psp::Put<int32_t>(r, 0, st);
   });
